There is no way to make the loader treat an extension as missing without writing code. On a machine whose driver has everything, I cannot see how the program behaves on a driver that lacks an extension. Please let users name bound extensions in an environment variable, UPF_GLYM_DISABLE, separated by spaces, commas or semicolons. A listed extension should fail to load, and the output should say that the setting is the cause. A name that glyM does not bind should be reported. The emulated GL_NV_shader_buffer_load should keep working, and without the variable nothing should change.

Today the decision in `loadExtension` rests on the driver, apart from the emulated GL_NV_shader_buffer_load. The function calls `glymIsAdvertised(ext)`, and an extension without entry points gets that answer directly. Nothing a user sets from outside reaches this step. On a driver that has an extension, its load therefore succeeds, and what happens on a poorer driver stays untested on that machine.

The program does have seams for this: `glymSetExtensionStringSource` and `glymSetProcAddressLookup` replace the driver's answers. They need code that calls them, so they suit a test program and not someone running the finished binary. Filtering the extension string would also not be enough. The advertisement test is a substring test, and an extension that is not advertised can still load when its names resolve, which the loader's own notes say happens with glvnd.

I therefore put the decision in `loadExtension` itself, as a plain `return false` for a listed extension. That result already exists there, because an extension without entry points returns false when it is not advertised. Code that handles a failed load should need no new case. I leave `notAdvertised` alone, because the driver may well advertise the extension and the flag would then be wrong.

The position of the check matters in two ways. It comes before the advertisement test and before any address is looked up, so no pointer is moved to the driver's function and the stubs stay in place. A later direct call then still goes through `stubEnter`, where it ends with the failure line. It also comes after the branch that handles the emulated GL_NV_shader_buffer_load. That stand-in does not come from the driver, so pretending that the driver lacks the extension should not take it away. The choice between the native and emulated paths already belongs to UPF_NV_BINDLESS, and I do not want a second variable competing with it.

The list is compared by full name, not by substring. Extension names often share a beginning, so a substring test would disable more than the user asked for. Names are separated by spaces, commas or semicolons, and repeated or trailing separators produce no empty names. An unset or empty variable gives an empty list, so `isDisabledByUser` returns false and the existing steps run as before.

A misspelled name is the likely mistake, and ignoring it silently would be the worst outcome: the user would believe the extension is off while it loads normally. I compare each name with a table built from `GLYM_FOR_EACH_EXTENSION`, so the accepted names follow the bound extensions without a second list to maintain. An unknown name produces one line on standard error and has no other effect. I do not make it fatal, because a typing error in a diagnostic setting is no reason to stop the program.

The messages need care too. At present `stubEnter` ends with "[FAIL]", the extension name and "(required)" for any unavailable extension. With a disabled extension, that line would send the reader looking for a driver problem. I append the cause to that line when the extension is listed, since it is the text handed to `glymFatal`, which also shows a message box. The load prints its own line as well, because an extension can be initialised through a record without any stub being called, and `stubEnter` would then say nothing.

Take UPF_GLYM_DISABLE="GL_NV_shader_buffer_load" on a driver where the native path is chosen and the extension loads. Under the present lines the variable means nothing, and the first call of one of its entry points prints "[ OK ] GL_NV_shader_buffer_load (required)". Under the new lines the load prints "glyM - GL_NV_shader_buffer_load disabled by UPF_GLYM_DISABLE" and returns false. The stub then ends the process with "[FAIL] GL_NV_shader_buffer_load (required) - disabled by UPF_GLYM_DISABLE". On the emulated path the same setting leaves the load returning true.

With the value "GL_NV_shader_buffer_lod; " the parser finds a single name, because the semicolon and the space after it are both separators. That name is not in the table, so the output has "glyM - UPF_GLYM_DISABLE: GL_NV_shader_buffer_lod is not a bound extension", and the real extension loads as it does today. The variable is read once, at the first query, and kept in a function-local static. That fits `initialize`, which decides availability once, but it means that a test has to set the variable before the first load in its process.

A test should pin down four things: a listed extension is unavailable even when the replaced extension string advertises it, an unlisted one still loads, a partial name disables nothing, and the emulated extension stays available when listed. Since the list is fixed after the first query, each value of the variable needs its own process. I would also check the complete failure line with and without the setting, because the text for an extension that is not listed has to stay as it is.

@@ -3,12 +3,20 @@
 //   stubs         one per entry point, from one template: report, load, forward
 //   entry table   every entry point with the function that stores its address
 //   load          advertisement check, then the table in order
+//
+// UPF_GLYM_DISABLE lists bound extensions, by full name and separated by spaces,
+// commas or semicolons, that the loader treats as absent from the driver. The
+// emulated GL_NV_shader_buffer_load does not come from the driver and is not
+// affected (UPF_NV_BINDLESS chooses that path, see NvBindless.h).
 #include "glyM_bindings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NvBindless.h"
 
@@ -20,6 +28,47 @@
 void printLine(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+const char* const DISABLE_VARIABLE = "UPF_GLYM_DISABLE";
+
+// The name of every bound extension, with or without entry points.
+#define GLYM_EXT_NAME_(ext, set) #ext,
+const char* const s_Extensions[] = {GLYM_FOR_EACH_EXTENSION(GLYM_EXT_NAME_, GLYM_NO_ENTRY_)};
+
+bool isBoundExtension(const std::string& name) {
+    for (const char* ext : s_Extensions) {
+        if (name == ext) return true;
+    }
+    return false;
+}
+
+// The bound extensions listed in UPF_GLYM_DISABLE. Any other name is reported:
+// a misspelled one would otherwise leave its extension enabled unnoticed.
+std::vector<std::string> readDisabledExtensions() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(DISABLE_VARIABLE);
+    if (value == nullptr) return names;
+    const std::string list(value);
+    const char* const separators = " ,;";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (isBoundExtension(name)) {
+            names.push_back(name);
+        } else {
+            printLine(std::string("glyM - ") + DISABLE_VARIABLE + ": " + name + " is not a bound extension");
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// True when the user lists "ext". The variable is read once, at the first call.
+bool isDisabledByUser(const char* ext) {
+    static const std::vector<std::string> names = readDisabledExtensions();
+    return std::find(names.begin(), names.end(), ext) != names.end();
 }
 
 }  // namespace
@@ -38,7 +87,11 @@
         slot->initialize(0);
     }
     const std::string status = std::string(" ") + ext + " (required)";
-    if (!slot->isAvailable()) glymFatal(("[FAIL]" + status).c_str(), true);
+    if (!slot->isAvailable()) {
+        std::string line = "[FAIL]" + status;
+        if (isDisabledByUser(ext)) line += std::string(" - disabled by ") + DISABLE_VARIABLE;
+        glymFatal(line.c_str(), true);
+    }
     printLine("[ OK ]" + status);
 }
 
@@ -120,6 +173,11 @@
         printLine("glyM - GL_NV_shader_buffer_load emulated over shader storage buffers");
         return true;
     }
+    // Decided before any address is looked up, so that the pointers keep their stubs.
+    if (isDisabledByUser(ext)) {
+        printLine(std::string("glyM - ") + ext + " disabled by " + DISABLE_VARIABLE);
+        return false;
+    }
     const bool advertised = glymIsAdvertised(ext);
     bool hasEntries = false;
     for (const EntryBinding& e : s_Entries) hasEntries = hasEntries || std::strcmp(e.ext, ext) == 0;
